A run with JMAX below 199 ends with the same kind of summary as a full one, so a quick-test table is easily mistaken for the real thing. Such a run should also state which sections are empty and that its check value is not the full table's.

JMAX exists for quick tests, and the usage comment says so: sections above it are written empty, and the check value then differs from the full table's. The program itself says none of this when it runs. The entry count is tested only when `jmax == kJmaxFull`, and the final `fio::print` gives the number of entries, the range of J and the folder. Someone who reads that line has to know that 199 is the full range to notice that the folder is partial.

I want the notice to follow the summary, on standard output, and only when `jmax` is below `kJmaxFull`. Stopping with `fail` would be wrong, because a partial table is a documented use. Rewording the summary would also alter what a full run prints, so I leave that line alone. The notice compares `in.back()` with the full table's value, which today is the bare 1333501 in the count test. I give that number a local name so that the test and the notice share it, and I keep the failure text as it is.

With JMAX 10, the present code prints one line that ends its range with `J = 0 TO  10`. The new code prints that line and then two more. The first says that sections J = 11 to 199 are empty. The second gives the last index value in place of 1333501 and says that the table is only good for quick tests. With JMAX 199 or no JMAX, `complete` is true, so the output stays at the one summary line and the count test applies as before.

At the edges, JMAX 198 gives the range 199 to 199, and JMAX 0 gives 1 to 199, so the range is never reversed and fits `I3`. A test should pin the notice for a small JMAX and its absence for a full run. Any script that compares the whole standard output of a partial run will see the two extra lines. The contents of both files do not change. The usage comment should mention the notice too.

@@ -5,7 +5,8 @@
 // Usage: gtdgen OUTDIR [JMAX]
 //   JMAX (default 199) limits the sections that receive entries; the sections above it are written
 //   empty, so the index file keeps its 201 lines (its check value then differs from the full table's,
-//   and such a folder is only good for quick tests).
+//   and such a folder is only good for quick tests). A run with JMAX below 199 says so after its
+//   summary line: it prints the range of the empty sections and both check values.
 //
 // The functions. For angular momentum J, the function of cubic species C, multiplicity index N and
 // component sigma is sum_M G(J; N, C, sigma; M) |J, M>, built from the structure of O:
@@ -411,8 +412,10 @@
         in[static_cast<std::size_t>(j + 1)] = in[static_cast<std::size_t>(j)] + count;
     }
 
-    // The readers accept only the complete table of 1333500 entries.
-    if (jmax == kJmaxFull && in.back() != 1333501) fail("ENTRY COUNT DIFFERS FROM 1333500");
+    // The readers accept only the complete table of 1333500 entries; its check value is the last index.
+    constexpr int kCheckFull = 1333501;
+    const bool complete = (jmax == kJmaxFull);
+    if (complete && in.back() != kCheckFull) fail("ENTRY COUNT DIFFERS FROM 1333500");
 
     const std::filesystem::path gtd = outdir / "gtd";
     std::error_code ec;
@@ -439,6 +442,12 @@
     if (ec) fail("CANNOT RENAME " + gjc + ".tmp");
 
     fio::print("(' GTDGEN : ',I8,' ENTRIES FOR J = 0 TO ',I3,' IN ',A)", in.back() - 1, jmax, gtd.string());
+    if (!complete) {
+        // A partial table has the same file names as the complete one: say what sets it apart.
+        fio::print("(' GTDGEN : PARTIAL TABLE, THE SECTIONS J = ',I3,' TO ',I3,' ARE EMPTY',/,"
+                   "' GTDGEN : CHECK VALUE ',I8,' IN PLACE OF ',I8,', ONLY GOOD FOR QUICK TESTS')",
+                   jmax + 1, kJmaxFull, in.back(), kCheckFull);
+    }
     return 0;
 }
 
